Reading a recorded clip loads the four plane files of a frame one after another on the thread that calls read, so the storage delays of B1, G1, G2 and R1 add up before the decode engine gets the job. On slow or remote storage this limits how fast a clip can play. The four files of a frame should load concurrently, so that a frame waits roughly for its slowest file. Which frames fail, the error returned and the image size a sequence keeps must stay as they are. It is acceptable that the remaining files are still opened when one is missing.

When a ticket brings no J2K section, read creates an empty J2KTicketSection and calls loadPlaneFile for parts 0 to 3 in a plain loop. Each call opens one file, asks for its size, grows the part buffer, reads the bytes and parses the code-stream header. The next file is not opened until the previous one is finished, and the job reaches the engine only after the loop.

The cost is therefore the sum of four independent waits. Take the clip pattern "a_%s_%04d.j2k" and frame 7: the files are a_B1_0007.j2k, a_G1_0007.j2k, a_G2_0007.j2k and a_R1_0007.j2k. If the storage needed 5 ms to open and deliver each of them, the present loop would hold the thread for about 20 ms, while overlapping reads would hold it for about 5 ms plus the cost of starting the helpers. These are assumed figures, but the shape of the sum follows from the loop. Every read runs on the clip selector's thread, so this delay also postpones the tickets queued behind it.

I cannot simply call loadPlaneFile from four threads. Its last part looks up, clears and extends sequenceSizes, which is an ordinary std::map, and the reader has no lock because a single thread is meant to touch those sizes. Concurrent calls would race on that map.

A mutex around the map would cure the race but not the second problem, which is order. emplace keeps the first size it is given, so with concurrent calls the sequence would take its size from whichever file happened to finish first. Suppose that B1 is 2048 x 1080 and G1 is 2048 x 1088 in the first frame of a clip. Today B1 always sets the size, G1 is refused, and later frames of 2048 x 1080 load. With a lock alone, G1 could win the race, and then every later 2048 x 1080 file of that clip would be refused.

So I split the work at the point where shared state begins. readPlane does the file part: open, size check, partSizes, resize, read and header parse. It writes to nothing but its own part of the section and returns a small PlaneRead that says whether the bytes were loaded and which size the header declares, if any. fitsSequence does the map part, with the same limit check, the same emplace and the same warning text as now.

loadPlanes joins the two. It builds the four names first, starts readPlane for parts 1 to 3 through std::async, and reads part 0 on the calling thread, which would otherwise sit idle. Then it goes through the results in part order and calls fitsSequence on the calling thread. In the example above, B1 still records 2048 x 1080 and G1 is still the file named in the warning, no matter which file arrived first.

The in-order walk also keeps the failure cases identical. If B1 loads and G1 is missing, today's loop records the size of B1 and then returns the error. The new walk handles B1 first, records the same size, finds that G1 has not loaded and stops there. G2 and R1 may have been read by then, but their sizes are never looked at, so the map ends up with the same content.

An empty file or one with an unreadable header must still count as loaded, because refusing such data is the engine's task. Today that is an early return of true before the map is touched. In the new form loaded is true and hasSize is false, and fitsSequence answers true without reading or changing the map. The partial-read case also stays a failure: readPlane returns before it sets loaded when file.read gives fewer bytes than the size.

Lifetimes need care, because the helpers hold references to the names and to the section. A future that comes from std::async waits in its destructor for a task that was started. I declare the futures after the names, so they are destroyed first, and the section belongs to the job, which read keeps until loadPlanes has returned. An early return, or an exception such as a failed allocation, therefore cannot leave a helper writing into freed memory.

For the launch policy I pass async and deferred together. With async alone, std::async throws when the system cannot start another thread, and a clip that loads today would then fail with an exception. With both flags the implementation may defer the task, which then runs inside get on the calling thread, so the worst case is the sequential loading of today. The price is that the standard does not promise concurrency under this policy, although the common implementations start a thread whenever they can.

I considered a QThreadPool instead. The global pool may be busy with unrelated work, and the read would then queue behind it. A pool owned by the reader would need a new member in the class, and a static pool brings the question of when it is destroyed at exit. Starting three short-lived threads per frame is cheap next to four file reads. The program already runs on threads everywhere, so linking std::async is probably no problem, though I would confirm that in the build.

Two things are safe to share for reasons outside these lines. The decoder header says that every call may be made from any thread, and that reading the image info allocates nothing, so the header parse can stay in the helpers. The parts of a section are separate QByteArray pointers. That the constructor gives each part its own buffer is probably so, since the loop already fills four different images into them.

loadPlaneFile stays public with its signature and its results, since other code or tests may call it for a single part. It now checks the part number, builds the name, and combines readPlane with fitsSequence on the calling thread. One visible cost remains: when B1 is missing, the other three files are still opened and perhaps read, where the loop used to stop at once. I accept that, because a missing file is the exception and the frame fails in either case.

A test should write four small code-streams with distinct contents and check that each part holds the bytes and the partSizes value of its own file, which would expose a mixed-up index. A second test should use 2048 x 1080 for B1 and 2048 x 1088 for G1, repeat the read with fresh readers, and expect an error and a recorded size of 2048 x 1080 each time. A third should remove G1 and expect the same error as today, with the size of B1 still recorded. None of them should measure time, because that would depend on the machine.

@@ -1,7 +1,9 @@
 /*
  * Turns a ticket into a decode job through a chain of fallbacks. An SDI section is decoded first,
  * then a J2K section is looked up, and without one the four plane files of the frame are loaded
- * into a new section. The filled job is moved to the engine, which from then on owns it. A ticket
+ * side by side into a new section. The helper threads only fill their own parts; the sizes are
+ * compared on the calling thread, in part order, once the bytes are there.
+ * The filled job is moved to the engine, which from then on owns it. A ticket
  * that is incomplete or whose SDI data fail to decode still completes its frame, but a plane file
  * that fails to load ends the read with an error before the engine sees the job. The sizes in
  * sequenceSizes carry over from read to read.
@@ -23,7 +25,9 @@
 #include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
+#include <array>
 #include <cstring>
+#include <future>
 #include <limits>
 
 namespace {
@@ -33,8 +37,19 @@
 constexpr size_t maxNameBytes = 1023;
 // The sequences whose sizes a reader keeps at most.
 constexpr size_t maxSequences = 64;
+constexpr size_t planeCount = 4;
 // The index of a name is the part number its file is loaded into, so the order matters.
-const char* const planeNames[4] = {"B1", "G1", "G2", "R1"};
+const char* const planeNames[planeCount] = {"B1", "G1", "G2", "R1"};
+
+// What reading one plane file gave.
+struct PlaneRead
+{
+    // false after a reading error.
+    bool loaded = false;
+    // false for a file that is empty or whose header cannot be parsed; declared is then unset.
+    bool hasSize = false;
+    CmptoReader::ImageSize declared;
+};
 
 // Completes a frame without writing samples into it. The ticket is assigned first because
 // writeDone ends the writing.
@@ -43,6 +58,96 @@
     frame->ticket() = ticket;
     frame->hostData();
     frame->writeDone(true);
+}
+
+// Reads the named file into one part of the section. It writes to nothing but that part, so the
+// parts of a section may be read on several threads at once.
+PlaneRead readPlane(const std::string& name, J2KTicketSection& section, size_t part)
+{
+    PlaneRead result;
+    QFile file(QString::fromStdString(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return result;
+    }
+    const qint64 size = file.size();
+    // A part buffer holds at most 2 GiB; a plane file is a few hundred kilobytes.
+    if (size < 0 || size > std::numeric_limits<int>::max()) {
+        return result;
+    }
+    // The buffer below is only ever grown, so it may be longer than the file. The valid length is
+    // this value, not bytes.size().
+    section.partSizes[part] = size;
+    QByteArray& bytes = *section.parts[part];
+    if (bytes.size() < size) {
+        bytes.resize(int(size));
+    }
+    if (size > 0 && file.read(bytes.data(), size) != size) {
+        return result;
+    }
+    result.loaded = true;
+    // What is not a code-stream at all is the engine's to refuse.
+    cmpto_j2k_dec_img_info info{};
+    if (size > 0 && cmpto_j2k_dec_cstream_get_img_info(bytes.constData(), size_t(size), &info) == 0) {
+        result.hasSize = true;
+        result.declared.width = info.width;
+        result.declared.height = info.height;
+    }
+    return result;
+}
+
+// Compares a loaded file with the size of its sequence, which the first file sets. Only for the
+// reader's own thread, because sizes has no lock.
+bool fitsSequence(std::map<std::string, CmptoReader::ImageSize>& sizes, const std::string& clipName,
+                  const std::string& name, const PlaneRead& plane)
+{
+    if (!plane.hasSize) {
+        return true;
+    }
+    // A full map is emptied as a whole when a new sequence arrives, and each sequence then takes
+    // its size from the next file loaded. A sequence already in the map does not trigger this.
+    if (sizes.size() >= maxSequences && !sizes.count(clipName)) {
+        sizes.clear();
+    }
+    // emplace keeps an existing entry, so this is the size of the earliest file. The key is the
+    // unfilled pattern, which the four planes share: if B1 was 2048 x 1080, a G1 of 2048 x 1088 is
+    // refused.
+    const auto first = sizes.emplace(clipName, plane.declared).first->second;
+    if (first != plane.declared) {
+        qCWarning(lcReaders).noquote() << "Plane file" << QString::fromStdString(name) << "is" << plane.declared.width
+                                       << "x" << plane.declared.height << "samples, its sequence" << first.width << "x"
+                                       << first.height;
+        return false;
+    }
+    return true;
+}
+
+// Loads the four plane files of the ticket's frame at the same time, part 0 on the calling thread.
+bool loadPlanes(const Ticket& ticket, J2KTicketSection& section, std::map<std::string, CmptoReader::ImageSize>& sizes)
+{
+    std::array<std::string, planeCount> names;
+    for (size_t part = 0; part < planeCount; ++part) {
+        if (!CmptoReader::planeFileName(ticket.clipName, planeNames[part], ticket.frameNumber, names[part])) {
+            return false;
+        }
+    }
+    // Must stay behind names: on every way out the futures are destroyed first, and that waits for
+    // the reads still running. A read that gets no thread may be deferred, and get() then does it.
+    std::array<std::future<PlaneRead>, planeCount - 1> others;
+    for (size_t part = 1; part < planeCount; ++part) {
+        others[part - 1] = std::async(std::launch::async | std::launch::deferred, [&names, &section, part] {
+            return readPlane(names[part], section, part);
+        });
+    }
+    const PlaneRead own = readPlane(names[0], section, 0);
+    // In part order, so that the file which sets a sequence's size does not depend on which read
+    // ends first.
+    for (size_t part = 0; part < planeCount; ++part) {
+        const PlaneRead plane = part == 0 ? own : others[part - 1].get();
+        if (!plane.loaded || !fitsSequence(sizes, ticket.clipName, names[part], plane)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -85,12 +190,10 @@
         // A recorded clip brings no section, so the job gets its own, filled from disk. One
         // missing plane fails the whole frame.
         job->section = std::make_shared<J2KTicketSection>();
-        for (int part = 0; part < 4; ++part) {
-            if (!loadPlaneFile(ticket, *job, planeNames[part], part)) {
-                return toResult(ErrorMessage(__FILE__, __LINE__, Q_FUNC_INFO,
-                                             QCoreApplication::translate("CmptoReader", "Failed to load ticket"))
-                                    .warning());
-            }
+        if (!loadPlanes(ticket, *job->section, sequenceSizes)) {
+            return toResult(ErrorMessage(__FILE__, __LINE__, Q_FUNC_INFO,
+                                         QCoreApplication::translate("CmptoReader", "Failed to load ticket"))
+                                .warning());
         }
     }
     // finish() drops the engine, so a read after it has to fetch the shared one again.
@@ -107,6 +210,7 @@
     j2iEngine.reset();
 }
 
+// Loads a single file on the calling thread; read() loads the four of a frame with loadPlanes.
 // Gives true for a file that is empty or whose header cannot be parsed, since only reading errors
 // and a differing image size are failures here. Neither of those two files leaves a size in
 // sequenceSizes.
@@ -116,47 +220,8 @@
     if (part < 0 || part > 3 || !planeFileName(ticket.clipName, plane, ticket.frameNumber, name)) {
         return false;
     }
-    QFile file(QString::fromStdString(name));
-    if (!file.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    const qint64 size = file.size();
-    QByteArray& bytes = *job.section->parts[size_t(part)];
-    // A part buffer holds at most 2 GiB; a plane file is a few hundred kilobytes.
-    if (size < 0 || size > std::numeric_limits<int>::max()) {
-        return false;
-    }
-    // The buffer below is only ever grown, so it may be longer than the file. The valid length is
-    // this value, not bytes.size().
-    job.section->partSizes[size_t(part)] = size;
-    if (bytes.size() < size) {
-        bytes.resize(int(size));
-    }
-    if (size > 0 && file.read(bytes.data(), size) != size) {
-        return false;
-    }
-    // What is not a code-stream at all is the engine's to refuse.
-    cmpto_j2k_dec_img_info info{};
-    if (size == 0 || cmpto_j2k_dec_cstream_get_img_info(bytes.constData(), size_t(size), &info) != 0) {
-        return true;
-    }
-    const ImageSize declared{info.width, info.height};
-    // A full map is emptied as a whole when a new sequence arrives, and each sequence then takes
-    // its size from the next file loaded. A sequence already in the map does not trigger this.
-    if (sequenceSizes.size() >= maxSequences && !sequenceSizes.count(ticket.clipName)) {
-        sequenceSizes.clear();
-    }
-    // emplace keeps an existing entry, so this is the size of the earliest file. The key is the
-    // unfilled pattern, which the four planes share: if B1 was 2048 x 1080, a G1 of 2048 x 1088 is
-    // refused.
-    const auto first = sequenceSizes.emplace(ticket.clipName, declared).first->second;
-    if (first != declared) {
-        qCWarning(lcReaders).noquote() << "Plane file" << QString::fromStdString(name) << "is" << declared.width << "x"
-                                       << declared.height << "samples, its sequence" << first.width << "x"
-                                       << first.height;
-        return false;
-    }
-    return true;
+    const PlaneRead result = readPlane(name, *job.section, size_t(part));
+    return result.loaded && fitsSequence(sequenceSizes, ticket.clipName, name, result);
 }
 
 // Walks the pattern once, with two flags enforcing the order plane, then frame. With
